The benchmark spells out the receiver's IP address itself when it builds the node's destination setting, although the receiver already holds the address it is bound to. The destination should follow the receiver's bound address alone, so that moving the receiver cannot silently send the node's packets elsewhere.

The benchmark builds `destination` from two sources. The port comes from `receiver.address.sin_port`, which `getsockname` fills in, but the IP is the literal `127.0.0.3` in the benchmark function. The constructor of `drain` probably sets `address.sin_addr` from the same literal, so the two have to be kept equal by hand. If they drift apart, no error follows: the node sends its datagrams to an address where nobody reads, while the bare `sendto` calls, which probably use `receiver.address` directly, still reach the drain. The two timings would then no longer compare the same work.

I let `drain` produce the text itself, through a `destination()` member that formats `address.sin_addr` with `inet_ntop` and appends the port. A shared constant for the IP would also remove the repetition, but it would still state what was requested instead of what the socket is bound to. The port is already read back from `address`, and reading the IP from the same structure treats both halves alike. The local string then has no purpose, so the `set_string` call for `k::destination` takes `receiver.destination()` directly.

Suppose the system picks port 40000. The present expression gives `127.0.0.3:40000`, and `destination()` gives the same text while the drain is bound to that IP. If the drain moves to another loopback address, the present expression still begins with `127.0.0.3`, whereas the new member gives the new IP with its port. Both results have the `a.b.c.d:port` form that the destination setting accepts.

`INET_ADDRSTRLEN` leaves room for any IPv4 text, so `inet_ntop` has no reason to fail on `AF_INET` here. One difference appears if `bind` fails: the setting would then probably hold the unbound address instead of the literal, and such a run is useless either way. The constructor's comment says that the benchmark reads the port from `address`, so it has to name `destination()` instead. A check should pin down that the string equals the bound IP and port.

@@ -35,9 +35,16 @@
     sockaddr_in address{};
     std::atomic<bool> stop{false};
     std::thread reader;
+    // The bound address as "a.b.c.d:port", the form the destination setting takes. Made from
+    // address, so the node and the bare sendto calls have the same target.
+    std::string destination() const
+    {
+        char ip[INET_ADDRSTRLEN]{};
+        inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+        return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+    }
     // The port is left at zero, so bind picks a free one and getsockname writes it back into
-    // address; the benchmark reads it from there to build its destination string. The thread
-    // starts last because it reads from fd.
+    // address, where destination() reads it. The thread starts last because it reads from fd.
     drain()
     {
         address.sin_family = AF_INET;
@@ -72,7 +79,6 @@
     qel_temp_dir dir;
     qel_chdir_scope cwd(dir.path());
     drain receiver;
-    const std::string destination = "127.0.0.3:" + std::to_string(ntohs(receiver.address.sin_port));
     {
         namespace k = qel_dmx_settings;
         // These settings are written before the device is constructed, as its node is expected to
@@ -80,7 +86,7 @@
         qel_configref config;
         config->set_bool(k::artnet_path, k::open_artnet, true);
         config->set_string(k::artnet_path, k::network_interface, "127.0.0.1");
-        config->set_string(k::artnet_path, k::destination, destination);
+        config->set_string(k::artnet_path, k::destination, receiver.destination());
     }
     // Set before the device exists and deleted only after the inner block has destroyed it.
     g_widgetreg = new qel_widgetreg();
